While a dialog runs through exec(), pressing Tab on its last control moves focus to a widget of the window behind it. Keys aimed there are dropped, so neither another Tab nor Escape works until the user clicks back into the dialog. Someone working by keyboard is stuck.

During exec(), Tab and Shift+Tab should go round the dialog's own controls, from the last to the first and from the first to the last. A dialog with no control that accepts Tab should get the focus back itself. Input to the rest of the window should stay dropped, and other windows should be unaffected.

InputBlocker drops mouse, wheel, key and shortcut events when the watched widget is in the dialog's own window but is neither the dialog nor one of its descendants. Everything else falls into the default branch and passes, including focus events. So the filter controls who receives keys, but not who holds the focus that decides where keys go.

That gap matters because a BaseDialog with a parent is a child widget laid over the window, not a window of its own. Qt resolves Tab along the focus chain of the top-level window, and that chain contains the dialog's controls together with everything behind them. Tab on the dialog's last control therefore goes to the next focusable widget of the main window. Once focus is there, the filter returns true for each key press, so the next Tab is lost and Escape never reaches the dialog.

Take a window with a text field and a Start button, and a dialog over it with OK and Cancel, chained in that order. Focus is on Cancel and the user presses Tab. Under the present lines the text field gets the focus, and the FocusIn event passes through default. The next Tab is a KeyPress aimed at the text field, which is in the same window and outside the dialog, so the filter returns true and nothing moves.

With the new lines, the same FocusIn arrives with TabFocusReason at a widget behind the dialog, and the filter schedules returnFocus(true). That function walks the chain from the text field through Start to OK, the first descendant of the dialog that can take Tab, and focuses it. For Shift+Tab on OK, focus first lands on Start with BacktabFocusReason. The backward walk then passes the text field and reaches Cancel. Walking on in the direction of travel gives the wrap at both ends without a separate list of first and last controls.

The obvious alternative is to handle the Tab key press itself in the filter while it is aimed at a dialog control. I reject that because the filter runs before the widget, and some widgets use Tab for themselves, such as a text editor that inserts a tab character. Reacting to FocusIn means the control has already had its chance and Qt has really moved the focus. Overriding focusNextPrevChild in BaseDialog would also work, but it needs a declaration in the header and would apply to dialogs that are merely shown. The need here belongs to exec(), and InputBlocker already represents exactly that period.

I do not call setFocus directly from the filter. At that moment Qt is still in the middle of its own focus change, and a nested change could leave the later notifications naming the wrong widget. A queued invokeMethod with the blocker as context runs after the change is complete, and it is discarded if the blocker is destroyed first. In the short interval before it runs, a key aimed at the widget behind is still dropped, so nothing leaks into the main window. The widget behind does receive an ordinary FocusIn and then a FocusOut, which I accept because it already receives that FocusIn today.

The delay means returnFocus has to look at the situation again. When a focused widget is hidden, Qt moves the focus on as if Tab had been pressed, so the end of a fade-out can probably trigger the same FocusIn. Pulling focus back into a hidden dialog would be wrong, hence the isVisible() check. It also reads QApplication::focusWidget() again, and does nothing if focus has already gone back inside the dialog or to another window.

The condition for being behind the dialog is now needed in three places, so I move it into isBehind with the same comparisons and the same null checks. The null check on the guarded pointer still makes every event pass after the dialog is destroyed. For a dialog without a parent, each widget in its window is the dialog or a descendant, so isBehind is false and the new branch does nothing.

While walking the chain I skip controls that are hidden, disabled, without Qt::TabFocus in their policy, or with a focus proxy. If no control qualifies, the dialog takes the focus itself, which is enough for Escape to work. I only react to the Tab and Backtab reasons, so a deliberate setFocus elsewhere in the program with another reason is left alone.

A test should run exec() over a window that has a focusable widget of its own, press Tab on the last dialog control, let the event loop turn, and expect focus on the first control. The mirror case is Shift+Tab on the first control. It should also cover a dialog without focusable controls, where Escape must still close it, and check that a key sent to the widget behind is still dropped. After the dialog has closed, Tab in the main window should move as usual, because the blocker is gone.

@@ -4,13 +4,14 @@
  * show() and fadeIn() run the animation forward, while hide(), done(), fadeOut() and a press
  * outside the frame run it backward. setVisibility shows the widget when a forward run starts, and
  * hides it and emits DialogClosed when a backward run stops. exec() waits in a local event loop
- * for DialogClosed while an application-wide filter drops input to the rest of the window; a
- * shadow is painted around the frame when asked.
+ * for DialogClosed while an application-wide filter drops input to the rest of the window and
+ * keeps Tab within the dialog; a shadow is painted around the frame when asked.
  */
 #include "src/ui/base_dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,7 +26,9 @@
 namespace {
 
 // While a dialog runs exec(), input meant for the rest of its window is dropped, as a modal
-// window's would be.
+// window's would be, and Tab and Shift+Tab go round within the dialog. The dialog's controls share
+// the focus chain of the whole window, so Tab past the last one would otherwise leave the focus
+// behind the dialog, where keys are dropped and Escape cannot close it.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(QWidget* dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
@@ -45,13 +48,18 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // The guarded pointer is null once the dialog is destroyed, so from then on every event
-        // passes.
-        if (!widget || !m_dialog) return false;
-        return widget != m_dialog && !m_dialog->isAncestorOf(widget) &&
-               widget->window() == m_dialog->window();
+      case QEvent::ShortcutOverride:
+        return isBehind(qobject_cast<QWidget*>(watched));
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool forward = reason == Qt::TabFocusReason;
+        if ((forward || reason == Qt::BacktabFocusReason) &&
+            isBehind(qobject_cast<QWidget*>(watched))) {
+          // Queued, because Qt is still in the middle of this focus change.
+          QMetaObject::invokeMethod(
+              this, [this, forward] { returnFocus(forward); }, Qt::QueuedConnection);
+        }
+        return false;
       }
       default:
         return false;
@@ -59,6 +67,35 @@
   }
 
  private:
+  // True for a widget in the dialog's own window that is neither the dialog nor one of its
+  // descendants. The guarded pointer is null once the dialog is destroyed, so from then on every
+  // event passes.
+  bool isBehind(QWidget* widget) const {
+    if (!widget || !m_dialog) return false;
+    return widget != m_dialog && !m_dialog->isAncestorOf(widget) &&
+           widget->window() == m_dialog->window();
+  }
+
+  // Walks on along the focus chain in the direction Tab was going, to the next control of the
+  // dialog. A dialog without a control that takes Tab gets the focus itself.
+  void returnFocus(bool forward) {
+    QWidget* from = QApplication::focusWidget();
+    // Since the call was queued the focus may have moved again, or the dialog may have closed.
+    if (!isBehind(from) || !m_dialog->isVisible()) return;
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    auto step = [forward](QWidget* widget) {
+      return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+      if (m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+          !widget->focusProxy() && widget->isVisible() && widget->isEnabled()) {
+        widget->setFocus(reason);
+        return;
+      }
+    }
+    m_dialog->setFocus(reason);
+  }
+
   QPointer<QWidget> m_dialog;
 };
 
